When someone searches the catalogue picker, the results don't show why they were found. The search looks at both name and code, but a grid tile paints only the code and the price, so an item found by its name looks unrelated to the query. In a list row, a long name is cut at the end, and that can hide the very words that matched. Please make the match visible: mark the matching letters in rows and tiles, show the name on a tile found by its name alone, and keep the match in view when a searched text is shortened. Without a search, the sheet should look as it does today.

The search accepts an item when its lower-cased name or its lower-cased code contains the lower-cased, trimmed query. The painting knows nothing of that. `PickerItemModel::setItems` receives only the items, so by the time the delegate paints, the query that selected them is gone. Nothing on a tile or in a row can tell the user which field matched, or where in it.

The grid suffers most. `paintTile` draws the picture, then `item.code`, then the price. The name reaches the user only through the tool tip and the text for assistive tools. Suppose the query is "крест" and an item has the code "PM-12-3" and the name "Памятник вертикальный с крестом". The filter keeps it, because the name contains the query at index 24. The tile then shows "PM-12-3" and a price, neither of which contains a single letter of what was typed, so the result looks like a mistake.

Rows do paint the name, but through `elidedText` with `Qt::ElideRight`. In the same example the match starts at character 24 of 31, so a row too narrow for the full name drops the end first, and the matching word goes with it. The row is correct, yet the evidence for it is behind the ellipsis. Even when the word does fit, nothing sets it apart from the rest of the line.

The first thing needed is to get the query to the delegate. I pass it to the model together with the items, in the same `setItems` call and inside the same model reset. A separate setter on the delegate would also work, but then there would be two moments at which the two could disagree, and a paint between them would mark the new items with the old query. With one reset, whatever is painted always belongs to one search.

The trimming must agree as well. The filter trims the query before it compares, so the marks have to look for the trimmed text too; otherwise " ab " would find "AB-12" and then mark nothing. I put the trimming in one small function, `pickerNeedle`, which both `filterPickerItems` and `refresh` use. The filter still lower-cases the result itself, so what it returns for any query stays the same.

For finding the position I don't reuse the lower-cased copies. Lower-casing can change the length of a string for a few letters, and then an index in the copy points at the wrong place in the text that is painted. `indexOf` with `Qt::CaseInsensitive` works on the real text and gives an index I can measure from. For such rare letters the two comparisons may differ, and the worst outcome is an item that is listed without a mark, which is what every item gets now.

The second line of a row needs care, because it joins the code, a separator and the unit label into one string, and the unit is not searched. If I marked the joined string blindly, a query of "шт" that finds an item by its name would also light up the unit, assuming the label reads "шт", and claim a match that played no part. So the text to paint carries a count of its leading searched characters. For the code "SV-1" followed by " · шт", that count is 4, while the letters "шт" start at 7 and end at 9, so they stay plain.

Shortening is the other half of the work. I keep the ordinary cut at the end as the first choice, so a line whose match already survives keeps the text it shows today. Only when the match is lost do I try cutting the front instead, which shows the end of the line. If the match sits in the middle and neither cut keeps it, I take the text up to the end of the match, cut its front in a width reduced by one ellipsis, and append that ellipsis. When the match itself is wider than the line, no cut can show it whole, so the ordinary one is used, without a mark.

With the example name in a row too narrow for it, the present call gives the beginning of the name and an ellipsis, without "крестом". Under the new code the right cut doesn't contain "крест", so the left cut is tried and gives an ellipsis followed by the last words, with "крест" tinted. If the width is enough for the whole name, `elidedText` returns it unchanged and only the tint is new.

On tiles I considered painting the name in the strip under the picture all the time. That strip is 46 high, and 41 of it is already spoken for by the code, the price and the space around them, so a third line would mean taller cells or a smaller picture for everybody, searching or not. Instead, a tile found by its name alone gets a band 24 high over the foot of its picture, holding the name. When the code matches, the mark on the code already explains the result, so the picture stays uncovered.

The band has to be painted inside the block where the painter is clipped to the card and to the picture area, after `paintPicture`. There it covers loaded pictures and placeholder icons alike, and it can't spill into the code line below. Its height is limited to the picture's height, so a very low tile gets a thinner band. Hover and focus are drawn after all of this, as `paintState` comes last, and therefore they still lie on top.

For the marks themselves I fill rounded rectangles behind the letters and then draw the line once with `drawText`, in the same box and with the same alignment as now. Splitting the line into differently styled pieces would be the alternative, but each piece would be measured and placed separately, and the text could shift slightly as a search begins. A tint of the primary colour behind the letters leaves their pen alone, and because the colours are read while painting, a change of theme reaches the marks too. The positions come from the advance of the text before the match, which assumes left-to-right text; that fits the labels in these lines.

With an empty query the new path ends up at the same calls as the present one: the right cut of the full line, drawn in the same rectangle, with no mark and no band. That also covers a query of spaces only, since it trims to nothing. When there is no list, the model is given no items and an empty needle, so nothing of an earlier search is left behind.

The tests that read `shownItems` after `applyQuery` should be unaffected, as neither the selection of items nor their order changes. New checks have to look at pixels, since the delegate is internal to this file: render the item view before and after a query, and compare. A useful set is a grid item found by name, where the foot of the picture must change; one found by code, where it must not; a narrow row whose match lies at the end of the name; and a query equal to the unit label, where the second line must keep its plain look. A query of spaces should render exactly like no query.

The comment on the accessible text has to follow, because it says that a tile doesn't paint the name, which is no longer always so. The reason for giving assistive tools the whole description still holds, since the name appears on a tile only in that one case.

@@ -2,7 +2,8 @@
  * Shows a searchable bottom sheet of catalogue items and hands back the one chosen. The provider
  * for the sheet's kind feeds showList, which keeps the items of the allowed groups; refresh then
  * narrows them by the search text, picks which of the views is visible and fills the list model.
- * The delegate paints straight from that model and asks the picture cache for images, whose
+ * The model also keeps the text searched for, so that the delegate can mark where it occurs. The
+ * delegate paints straight from that model and asks the picture cache for images, whose
  * arrival makes the rows repaint. A chosen row is emitted once through picked, which closes the
  * sheet. The coroutine pick turns that signal and the sheet's finishing into one optional answer,
  * empty when the sheet ends without a choice.
@@ -28,6 +29,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHash>
 #include <QLineEdit>
 #include <QListView>
@@ -54,15 +56,19 @@
 public:
     using QAbstractListModel::QAbstractListModel;
 
-    void setItems(QList<CatalogItem> items)
+    // The needle is the text these items were found by, empty when nothing is searched for.
+    void setItems(QList<CatalogItem> items, const QString &needle)
     {
         // The reset tells the view that every index it holds is void, so the list may be swapped
-        // whole between these two calls.
+        // whole between these two calls. The needle changes with it, so no paint can mark the new
+        // items with the text of an older search.
         beginResetModel();
         m_items = std::move(items);
+        m_needle = needle;
         endResetModel();
     }
     const QList<CatalogItem> &items() const { return m_items; }
+    const QString &needle() const { return m_needle; }
 
     int rowCount(const QModelIndex &parent = {}) const override
     {
@@ -80,7 +86,7 @@
         case Qt::ToolTipRole:
             return item.name;
         // The whole description goes to assistive tools here, because a grid tile paints the code
-        // and price but not the name.
+        // and price, but the name only when a search found the item by the name alone.
         case Qt::AccessibleTextRole:
             return item.name + u", "_s + item.code + u", "_s + pickerPriceText(item);
         default:
@@ -101,6 +107,7 @@
 
 private:
     QList<CatalogItem> m_items;
+    QString m_needle;
 };
 
 // The tiles' pictures, loaded once each through the application's image loader (http and
@@ -168,9 +175,99 @@
 // make 41, which leaves 5 at the bottom.
 constexpr int pickerTileTextHeight = 46;
 constexpr int pickerTileRadius = 12;
+// A tile found by its name alone shows the name in a band over the foot of its picture. The band
+// lets a little of the picture through and still keeps the text readable.
+constexpr int pickerNameBandHeight = 24;
+constexpr double pickerNameBandOpacity = 0.88;
+// The tint laid behind the letters that match the search.
+constexpr double pickerMatchOpacity = 0.24;
+constexpr int pickerMatchRadius = 3;
+
+// The part of a query that is looked for. The filter and the marks both take it from here, so a
+// query typed with spaces around it is marked wherever it was found.
+QString pickerNeedle(const QString &query)
+{
+    return query.trimmed();
+}
+
+// One line of text as it is painted, perhaps shortened.
+struct ShownText
+{
+    QString text;
+    // How many characters from the start belong to the field that is searched. What follows them,
+    // such as the unit after a code, is never marked. It may exceed the size of a shortened text.
+    qsizetype searched = 0;
+
+    // The first place at or after from where the needle stands whole in the searched part, or -1.
+    qsizetype matchFrom(const QString &needle, qsizetype from) const
+    {
+        if (needle.isEmpty())
+            return -1;
+        // Compared in the text itself and not in a lower-case copy, whose length may differ, so
+        // the index can be used for measuring.
+        const qsizetype at = text.indexOf(needle, from, Qt::CaseInsensitive);
+        return at >= 0 && at + needle.size() <= searched ? at : -1;
+    }
+    bool shows(const QString &needle) const { return matchFrom(needle, 0) >= 0; }
+};
+
+// Shortens field followed by rest to the width so that a match in field stays in view. The usual
+// cut at the end is kept whenever the match survives it, and also when there is no match.
+ShownText shortenAroundMatch(const QString &field, const QString &rest, const QString &needle,
+    const QFontMetrics &metrics, int width)
+{
+    const QString whole = field + rest;
+    const ShownText plain { metrics.elidedText(whole, Qt::ElideRight, width), field.size() };
+    const qsizetype at
+        = needle.isEmpty() ? qsizetype(-1) : field.indexOf(needle, 0, Qt::CaseInsensitive);
+    if (at < 0 || plain.shows(needle))
+        return plain;
+
+    // A match near the end: the front is cut instead. The rest still closes the line, so the
+    // searched part ends that much before the end.
+    const QString tail = metrics.elidedText(whole, Qt::ElideLeft, width);
+    const ShownText ending { tail, tail.size() - rest.size() };
+    if (ending.shows(needle))
+        return ending;
+
+    // A match in the middle: the line ends with it, and as much of the text before it is kept as
+    // fits beside the second ellipsis.
+    const QString dots = u"…"_s;
+    const QString middleText = metrics.elidedText(field.left(at + needle.size()), Qt::ElideLeft,
+                                   width - metrics.horizontalAdvance(dots))
+        + dots;
+    const ShownText middle { middleText, middleText.size() };
+    // A match wider than the line can't be shown whole by any cut, so the usual one is taken.
+    return middle.shows(needle) ? middle : plain;
+}
+
+// Draws field followed by rest as one line at the left of box, in the painter's font and pen, and
+// tints each place of the field where the needle stands.
+void drawSearchedText(QPainter *painter, const QRectF &box, const QString &field,
+    const QString &rest, const QString &needle)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    const ShownText shown
+        = shortenAroundMatch(field, rest, needle, metrics, int(box.width()));
+    QPainterPath marks;
+    for (qsizetype at = shown.matchFrom(needle, 0); at >= 0;
+         at = shown.matchFrom(needle, at + needle.size())) {
+        const qreal left = box.left() + metrics.horizontalAdvance(shown.text.left(at));
+        const qreal width = metrics.horizontalAdvance(shown.text.mid(at, needle.size()));
+        marks.addRoundedRect(
+            QRectF(left, box.center().y() - metrics.height() / 2.0, width, metrics.height()),
+            pickerMatchRadius, pickerMatchRadius);
+    }
+    // The tint goes under the letters. The line is drawn in one piece over it, so its letters
+    // stand in the same places with and without marks.
+    if (!marks.isEmpty())
+        painter->fillPath(marks, kit::withAlpha(kit::colors().primary, pickerMatchOpacity));
+    painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown.text);
+}
 
 // Paints the items: a card with the picture, the code and the price in the grid; the name,
-// "code · unit" and the price in a row of the list.
+// "code · unit" and the price in a row of the list. During a search the matching letters of the
+// name and the code are marked, and a tile found by its name alone shows the name as well.
 class PickerItemDelegate final : public QStyledItemDelegate
 {
 public:
@@ -244,13 +341,14 @@
         painter->setClipPath(card);
         painter->setClipRect(pictureBox, Qt::IntersectClip);
         paintPicture(painter, pictureBox, item);
+        // Still under both clips, so the band keeps to the picture and the shape of the card.
+        paintFoundName(painter, option, pictureBox, item);
         painter->restore();
 
         const QRectF codeBox(box.left() + 8, pictureBox.bottom() + 6, box.width() - 16, 18);
         painter->setPen(c.onSurface);
         painter->setFont(sizedFont(option.font, 12, QFont::DemiBold));
-        painter->drawText(codeBox, Qt::AlignLeft | Qt::AlignVCenter,
-            painter->fontMetrics().elidedText(item.code, Qt::ElideRight, int(codeBox.width())));
+        drawSearchedText(painter, codeBox, item.code, QString(), m_model->needle());
         const QRectF priceBox(codeBox.left(), codeBox.bottom() + 1, codeBox.width(), 16);
         painter->setPen(c.onSurfaceVariant);
         painter->setFont(sizedFont(option.font, 12));
@@ -258,6 +356,26 @@
             painter->fontMetrics().elidedText(pickerPriceText(item), Qt::ElideRight,
                 int(priceBox.width())));
         paintState(painter, option, card);
+    }
+
+    // Lays the name over the foot of the picture when the search found the item by its name
+    // alone. A match in the code is marked on the code itself, so the picture stays uncovered.
+    void paintFoundName(QPainter *painter, const QStyleOptionViewItem &option,
+        const QRectF &pictureBox, const CatalogItem &item) const
+    {
+        const QString &needle = m_model->needle();
+        if (needle.isEmpty() || item.code.contains(needle, Qt::CaseInsensitive)
+            || !item.name.contains(needle, Qt::CaseInsensitive))
+            return;
+        // A picture lower than the band is covered whole, never overrun.
+        const qreal height = std::min<qreal>(pickerNameBandHeight, pictureBox.height());
+        const QRectF band(
+            pictureBox.left(), pictureBox.bottom() - height, pictureBox.width(), height);
+        painter->fillRect(band, kit::withAlpha(kit::surfaceContainer(), pickerNameBandOpacity));
+        painter->setPen(kit::colors().onSurface);
+        painter->setFont(sizedFont(option.font, 12));
+        // The same 8 at each side as the code and the price below.
+        drawSearchedText(painter, band.adjusted(8, 0, -8, 0), item.name, QString(), needle);
     }
 
     void paintPicture(QPainter *painter, const QRectF &area, const CatalogItem &item) const
@@ -311,15 +429,15 @@
         const QRectF text(box.left() + 16, box.top() + 10, priceBox.left() - box.left() - 24,
             box.height() - 20);
         painter->setFont(sizedFont(option.font, 15));
-        painter->drawText(QRectF(text.left(), text.top(), text.width(), 22),
-            Qt::AlignLeft | Qt::AlignVCenter,
-            painter->fontMetrics().elidedText(item.name, Qt::ElideRight, int(text.width())));
+        const QRectF nameLine(text.left(), text.top(), text.width(), 22);
+        drawSearchedText(painter, nameLine, item.name, QString(), m_model->needle());
         painter->setPen(c.onSurfaceVariant);
         painter->setFont(sizedFont(option.font, 13));
-        painter->drawText(QRectF(text.left(), text.top() + 22, text.width(), 20),
-            Qt::AlignLeft | Qt::AlignVCenter,
-            painter->fontMetrics().elidedText(
-                item.code + u" · "_s + unitLabel(item.uom), Qt::ElideRight, int(text.width())));
+        // The search doesn't look at the unit, so it is passed apart from the code and stays
+        // unmarked even when it happens to contain the text searched for.
+        const QRectF codeLine(text.left(), text.top() + 22, text.width(), 20);
+        const QString unit = u" · "_s + unitLabel(item.uom);
+        drawSearchedText(painter, codeLine, item.code, unit, m_model->needle());
         paintState(painter, option, shape);
     }
 
@@ -412,7 +530,7 @@
     // Spaces around the query are dropped and case is ignored, so " AB " finds the code "ab-12".
     // The rest is matched as one piece, not word by word, and a query of spaces alone returns the
     // whole list.
-    const QString needle = query.trimmed().toLower();
+    const QString needle = configurator::pickerNeedle(query).toLower();
     if (needle.isEmpty())
         return items;
     QList<CatalogItem> found;
@@ -608,9 +726,11 @@
         else
             m_view = found.isEmpty() ? View::NothingFound : View::Items;
         m_note->setText(m_view == View::Empty ? u"Пусто в каталоге"_s : u"Ничего не найдено"_s);
-        m_model->setItems(m_view == View::Items ? found : QList<CatalogItem>());
+        // The items and the text they were found by go in together, for the delegate to mark.
+        m_model->setItems(m_view == View::Items ? found : QList<CatalogItem>(),
+            configurator::pickerNeedle(m_query));
     } else {
-        m_model->setItems({});
+        m_model->setItems({}, QString());
     }
     const bool listed = m_view == View::Items || m_view == View::NothingFound;
     m_title->setVisible(listed);
